The projects_list tests make one change per workspace, and always with files that count as settled at once. So nothing checks a second change after the first has been noticed: a package file or folder that goes and comes back, or a registry that becomes a link and whose target is then replaced. Nothing checks a file rewritten right after a list with the same size and modification time either. Please cover these, along with a package file that stops pinning the tool, a folder replaced by a plain file, and a registry that gains a folder. Stale rows there would mislead users. Existing checks must stay.

The test loop builds a new ListedFolders for each case, lists it once, calls make, and then lists twice against c.rows. That shows that one change is noticed after the first reads are kept, and that the answer stays the same on the next list. It stops there, so no case makes a second change to a workspace whose kept reads already come from the first one.

That matters because of how the program keeps reads. FileMemo holds one value per path, together with a stamp made of device, inode, size, modification time and change time. When a path has no stamp, as with a missing file, the memo drops its entry. What is kept after a removal is therefore different from what is kept after the first list, and a file that comes back meets that later state. The present cases end before they reach it.

The second gap is the settle time. The test holds a SettledFiles object, which sets the settle time to zero, so every stamp is trusted at once. That is right for proving that kept reads are used and still notice changes. But the settle time exists for the opposite situation: a write so soon after the last one that the change time may not have moved. With the settle time at zero, that protection is switched off for the whole test.

The loop body is worth reusing, so I move it into expect_rows_after, which takes a vector of Change. It makes a workspace, checks the first list, then makes each change in turn and lists twice after it. The anonymous struct in the test becomes the named Change with the same three members, so the existing case entries stay as they are, and each one goes through the helper as a sequence of one. The double list and the check of the starting rows both remain.

I considered giving every case a list of steps instead. That would add a level of braces and indentation to every existing case for the sake of a few that need it. A separate test holding sequences keeps the single changes easy to read, and the shared helper keeps the two tests from drifting apart.

The first sequence removes Alpha's package file, then writes only the start of a JSON text, then writes a whole file with another pin. The expected rows are "Alpha", "Alpha" and "Alpha pin ^0.9.2". The middle step is what a list sees when it reads during somebody's save: the text names no plain version, so there is no pin, and that empty result is kept. The last step proves that a kept "no pin" does not outlive the broken text.

The second sequence removes the folder, makes it again empty, and then puts a package file in it. Alpha goes from "Alpha missing" to "Alpha" to "Alpha pin ^0.9.3". The final pin differs from the starting "^0.9.1" on purpose. If the old value came back from memory, the row would read "Alpha pin ^0.9.1" and the check would fail, whereas putting back the same pin would hide exactly that mistake.

The third sequence concerns a registry kept elsewhere, which the program supports: it writes a linked registry through the link, and file stamps follow links. The first step renames the registry to another name in the same folder and leaves a symbolic link, so the rows must not change. The second step replaces the file behind the link with one of the same size and time that lists Carol instead of Bravo. The link itself is untouched, so a stamp taken of the link would miss this, while the inode of the target gives it away.

With settled stamps I have to be careful that no step depends on the change time alone. Two writes can fall into the same step of the file system's clock, and then a test would fail now and then without any fault in the program. Each change in the sequences that has to be noticed therefore differs from the last kept stamp in something firmer. The completed package file has another size than the half-written one, the recreated one has a current modification time instead of the fixed 1s, and the registry's replacement is a different file.

The case without SettledFiles is the one where even that help is taken away on purpose. Take Alpha's file with "^0.9.1" and time 1s. Writing "^0.9.2" in place and setting the time back to 1s leaves device, inode, size and modification time equal, and the change time may be equal too. Under a zero settle time the list could then rightly answer "Alpha pin ^0.9.1" from memory, so this check cannot live in the settled tests. With the normal settle time of two seconds, the fresh file is not kept, it is read again, and the row must be "Alpha pin ^0.9.2".

That test does not depend on the machine being quick. If more than two seconds pass between writing the file and the first list, the read may be kept, but then the later write comes well after the old change time and the stamp differs. The registry gets the same treatment in a second change: Delta takes Bravo's place with a name, path and id of equal length, and the time goes back to 1s. The expected rows are then "Alpha pin ^0.9.2" and "Delta", since the first change is still in force.

Three single changes also belong in the present table. A package file reduced to "{}" must lose its pin while the folder stays listed, which differs from removing the file because a stamp still exists. A folder replaced by a plain file of its name must read "Alpha missing", because a project view counts a path as missing when it is not an existing folder. And a registry that gains Carol must list three rows, where the present cases only swap a folder or lose one.

I keep to expectations that the program's documented behaviour supports. Carol comes last in the registry, so the expected order does not depend on whether new folders are appended or follow the file. For the same reason I avoid a case in which a lost folder returns ahead of one that stayed. The pins I use are ones the table already expects to see, because a pin naming the program's own version would not be shown.

The comment at the top of the file says that each case makes one change and that the last test covers hide marks. Neither remains true, so I reword it to speak of one change or several in turn and to describe the unsettled test at the end. The hide-mark test keeps its checks as they are. Nothing in the program itself has to change, since all of this pins down behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that listing the app folders notices what changed on disk since the last list, although
  * earlier reads are kept. Each case builds a new workspace with two folders, lists it once to fill
- * what is kept, makes one change to a package file, a folder or the registry, and lists again.
- * File sizes and modification times are controlled on purpose, so that some changes differ in time
- * alone and others in neither. A last test covers hide marks that reach the saved state through
- * the registry.
+ * what is kept, makes one change or several in turn to a package file, a folder or the registry,
+ * and lists again after each. File sizes and modification times are controlled on purpose, so that
+ * some changes differ in time alone and others in neither. One test covers hide marks that reach
+ * the saved state through the registry. The last one does without settled files, for changes made
+ * so soon after a list that nothing on disk may tell of them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 
   fs::path folder(const std::string& name) const { return p.folder.root / "apps" / name; }
   fs::path registry() const { return p.program.registry(); }
+  // Where a case moves the registry to when it leaves a link in its place.
+  fs::path moved_registry() const { return p.program.dir / "synced.json"; }
 
   json entry(const std::string& id, const std::string& name, const std::string& folder_name) {
     return {{"added", "2026-01-01T00:00:00Z"},
@@ -89,13 +92,31 @@
 
 using Rows = std::vector<std::string>;
 
+// One change to a workspace and the rows a list must give after it.
+struct Change {
+  const char* what;
+  std::function<void(ListedFolders&)> make;
+  Rows rows;
+};
+
+// Makes the changes in turn in a new workspace, so that nothing carries over from one call to the
+// next.
+void expect_rows_after(const std::vector<Change>& changes) {
+  ListedFolders workspace;
+  ASSERT_EQ(workspace.list(), (Rows{"Alpha pin ^0.9.1", "Bravo"}));
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(workspace);
+    // Listed twice: the first call must notice the change, and the second must give the same rows
+    // once the new reads are kept.
+    EXPECT_EQ(workspace.list(), c.rows);
+    EXPECT_EQ(workspace.list(), c.rows);
+  }
+}
+
 TEST(ProjectsList, ShowsWhatChangedOnDiskSinceTheLastList) {
   const testing::SettledFiles settled;
-  const struct {
-    const char* change;
-    std::function<void(ListedFolders&)> make;
-    Rows rows;
-  } cases[] = {
+  const Change cases[] = {
       {"nothing", [](ListedFolders&) {}, {"Alpha pin ^0.9.1", "Bravo"}},
       {"a pin edited in place",
        [](ListedFolders& w) { write_file(w.folder("alpha") / "package.json", package("^0.9.12")); },
@@ -119,6 +140,9 @@
          fs::rename(next, w.folder("alpha") / "package.json");
        },
        {"Alpha pin ^0.9.3", "Bravo"}},
+      {"a package file that no longer pins the tool",
+       [](ListedFolders& w) { write_file(w.folder("alpha") / "package.json", "{}"); },
+       {"Alpha", "Bravo"}},
       {"a package file removed",
        [](ListedFolders& w) { fs::remove(w.folder("alpha") / "package.json"); },
        {"Alpha", "Bravo"}},
@@ -128,6 +152,12 @@
       {"a folder removed",
        [](ListedFolders& w) { fs::remove_all(w.folder("alpha")); },
        {"Alpha missing", "Bravo"}},
+      {"a folder replaced by a file of its name",
+       [](ListedFolders& w) {
+         fs::remove_all(w.folder("alpha"));
+         write_file(w.folder("alpha"), package("^0.9.1"));
+       },
+       {"Alpha missing", "Bravo"}},
       {"the registry rewritten in place to the same size, another folder in it",
        [](ListedFolders& w) {
          // The new folder must exist, or its row would read "Delta missing". Name, path and id are
@@ -151,6 +181,14 @@
          fs::rename(next, w.registry());
        },
        {"Alpha pin ^0.9.1", "Carol"}},
+      {"the registry gained a folder",
+       [](ListedFolders& w) {
+         fs::create_directories(w.folder("carol"));
+         w.write_registry({w.entry("00000000000000a1", "Alpha", "alpha"),
+                           w.entry("00000000000000b2", "Bravo", "bravo"),
+                           w.entry("00000000000000c3", "Carol", "carol")});
+       },
+       {"Alpha pin ^0.9.1", "Bravo", "Carol"}},
       {"the registry lost a folder",
        [](ListedFolders& w) {
          // With a single entry, plain braces could be read as a copy of that object, so the list
@@ -160,17 +198,51 @@
        },
        {"Bravo"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    // A new workspace for each case, so that no change carries over into the next.
-    ListedFolders workspace;
-    ASSERT_EQ(workspace.list(), (Rows{"Alpha pin ^0.9.1", "Bravo"}));
-    c.make(workspace);
-    // Listed twice: the first call must notice the change, and the second must give the same rows
-    // once the new reads are kept.
-    EXPECT_EQ(workspace.list(), c.rows);
-    EXPECT_EQ(workspace.list(), c.rows);
-  }
+  for (const auto& c : cases) expect_rows_after({c});
+}
+
+TEST(ProjectsList, ShowsEachOfSeveralChangesInTurn) {
+  const testing::SettledFiles settled;
+  // Pins that come back differ from the first one, or a row from an old read would go unseen.
+  const std::vector<Change> sequences[] = {
+      {{"a package file removed",
+        [](ListedFolders& w) { fs::remove(w.folder("alpha") / "package.json"); },
+        {"Alpha", "Bravo"}},
+       {"the package file half written",
+        [](ListedFolders& w) { write_file(w.folder("alpha") / "package.json", "{\"devDep"); },
+        {"Alpha", "Bravo"}},
+       {"the package file written whole",
+        [](ListedFolders& w) { write_file(w.folder("alpha") / "package.json", package("^0.9.2")); },
+        {"Alpha pin ^0.9.2", "Bravo"}}},
+      {{"a folder removed",
+        [](ListedFolders& w) { fs::remove_all(w.folder("alpha")); },
+        {"Alpha missing", "Bravo"}},
+       {"the folder made again, empty",
+        [](ListedFolders& w) { fs::create_directories(w.folder("alpha")); },
+        {"Alpha", "Bravo"}},
+       {"a package file added to it",
+        [](ListedFolders& w) { write_file(w.folder("alpha") / "package.json", package("^0.9.3")); },
+        {"Alpha pin ^0.9.3", "Bravo"}}},
+      {{"the registry moved, a link left in its place",
+        [](ListedFolders& w) {
+          fs::rename(w.registry(), w.moved_registry());
+          fs::create_symlink(w.moved_registry(), w.registry());
+        },
+        {"Alpha pin ^0.9.1", "Bravo"}},
+       {"the file behind the link replaced by one of the same size and time",
+        [](ListedFolders& w) {
+          // The link stays as it is; only the file it leads to is another one.
+          fs::create_directories(w.folder("carol"));
+          const fs::path next = w.moved_registry().string() + ".new";
+          w.write_registry({w.entry("00000000000000a1", "Alpha", "alpha"),
+                            w.entry("00000000000000c3", "Carol", "carol")},
+                           next);
+          set_modified(next, 1s);
+          fs::rename(next, w.moved_registry());
+        },
+        {"Alpha pin ^0.9.1", "Carol"}}},
+  };
+  for (const auto& changes : sequences) expect_rows_after(changes);
 }
 
 TEST(ProjectsList, TakesHideMarksTheToolWroteSinceTheLastList) {
@@ -187,5 +259,26 @@
             std::vector<std::string>{"project:00000000000000a1:ios"});
 }
 
+// No SettledFiles here: a write in place that keeps size and time may fall into the same step of
+// the file system's clock as the one before it. Only reading fresh files every time shows it.
+TEST(ProjectsList, ShowsFilesRewrittenRightAfterAListWithTheSameSizeAndTime) {
+  expect_rows_after({
+      {"a pin edited in place",
+       [](ListedFolders& w) {
+         write_file(w.folder("alpha") / "package.json", package("^0.9.2"));
+         set_modified(w.folder("alpha") / "package.json", 1s);
+       },
+       {"Alpha pin ^0.9.2", "Bravo"}},
+      {"the registry rewritten in place, another folder in it",
+       [](ListedFolders& w) {
+         fs::create_directories(w.folder("delta"));
+         w.write_registry({w.entry("00000000000000a1", "Alpha", "alpha"),
+                           w.entry("00000000000000d4", "Delta", "delta")});
+         set_modified(w.registry(), 1s);
+       },
+       {"Alpha pin ^0.9.2", "Delta"}},
+  });
+}
+
 }  // namespace
 }  // namespace fq::commands
